When a program closes its regular handle while one of its requests is still finishing, the adapter stays owned until the file's last reference is gone, so another program's regular open can be refused although nobody holds a regular handle any more. Let the adapter become free once the regular owner's last handle is closed, and make sure the old file's late close does not disturb the next owner.

The framework ends a file in two steps. Cleanup runs when the last handle is closed, and close runs when the last reference is gone, so requests may still be outstanding in between. Today MKOEvtFileCleanup marks the file with cleanedUp, removes its window mappings and takes it out of the session list, but it leaves devExt->ProcessId alone. Once a regular open has succeeded, only MKOEvtFileClose sets that field back to 0. In the interval, the adapter therefore has an owner that no longer holds a handle, and a regular open from another program is probably turned away because ProcessId is non-zero.

Cleanup is the right moment to give ownership up. It already runs under waitLock, the lock under which ProcessId is changed, and it has just removed the old owner's mappings. If the release happens under the same hold of that lock, a new owner cannot claim the adapter while the old one still has a window mapped. The alternative is to make a new open wait for the old close, but that would tie one program's open to the duration of another program's request. I place the release inside the test on session->link.Flink, because a file is in the device's sessions only from its open until its cleanup. A file that never got into the list, or one that has already left it, then cannot clear somebody else's claim.

Releasing in cleanup is not enough on its own, because the close would still write 0 unconditionally. Suppose process 1200 owns the adapter and closes its handle with a request outstanding. At present ProcessId stays 1200 until the close arrives. With the release in cleanup, ProcessId becomes 0 at once and process 3400 can take the adapter, so the field holds 3400. If the late close of the first file still wrote 0, it would erase 3400, and a third program could become a second regular owner. The close must therefore leave ProcessId alone when cleanedUp is set, and in this example the field stays 3400. I keep the release in the close for a file that was not cleaned up, so that path behaves as it does now.

Both places need the same small step, so I put it in a static helper that does nothing for a backdoor file and is called under waitLock. openCount still goes down in the close. If 3400 opens before the first file's close, that close takes the count from 2 to 1, the test for 0 fails, and the named event survives for the new owner. A client that reads the device record will see the owner's id turn to 0 earlier than before, which fits that field's description as the id of the regular open, or 0 if there is none. It still has to be checked that no request handler relies on ProcessId for a file that is already cleaned up.

A test should run the cleanup of a regular file without its close, then expect ProcessId to be 0 and a second regular open to succeed. It should then deliver the first close and expect the second owner's id to be unchanged and a third regular open to be refused. Another case should clean up and close a backdoor file beside a regular owner and expect that owner's id to stay.

@@ -81,9 +81,22 @@
         KeUnstackDetachProcess(&apcState);
 }
 
+// Gives the adapter up if the file is its regular owner; a backdoor file owns nothing.
+// Called under waitLock, once for each file: after that the id may be a later owner's.
+static VOID MKOReleaseOwner(PSESSION_CONTEXT session)
+{
+    if (session->backdoor)
+        return;
+    PDEVICE_EXTENSION devExt = session->devExt;
+    InterlockedExchange64(reinterpret_cast<LONG64 volatile*>(&devExt->ProcessId), 0);
+}
+
 // The cleanup step, not the close, removes the mappings: the close may come in any process.
 // A request already under way may still reach the file after this; marked cleaned up under
 // the same lock, the file maps nothing more, so no mapping outlives it.
+// The cleanup also ends a regular file's ownership: its last handle is closed, and the next
+// owner need not wait for the requests that put off the close. The mappings go first, under
+// the same lock, so the next owner never shares the windows with this one.
 VOID MKOEvtFileCleanup(WDFFILEOBJECT FileObject)
 {
     PSESSION_CONTEXT session = MKOGetSessionContext(FileObject);
@@ -94,6 +107,9 @@
     session->cleanedUp = TRUE;
     MKOUnmapFileWindows(session);
     if (session->link.Flink != NULL) {
+        // Still in the list: the open succeeded and this is the file's first cleanup, so an
+        // ownership given up here is the file's own.
+        MKOReleaseOwner(session);
         RemoveEntryList(&session->link);
         session->link.Flink = session->link.Blink = NULL;
     }
@@ -111,7 +127,9 @@
         DbgPrint("MKO%u: Closing file at backdoor mode\n", devExt->devNo);
     } else {
         DbgPrint("MKO%u: Closing file at regular mode\n", devExt->devNo);
-        InterlockedExchange64(reinterpret_cast<LONG64 volatile*>(&devExt->ProcessId), 0);
+        // After a cleanup the adapter may already have another owner, whose claim stays.
+        if (!session->cleanedUp)
+            MKOReleaseOwner(session);
     }
     devExt->openCount--;
     if (devExt->openCount == 0 && devExt->event != NULL)
